The table-driven insertion cases for CheckHighScore press Enter straight away, so each one that gets a score into the table does so under an empty name. They say nothing about a player who types a name, whether at the top, in the last place, or over a displaced name that is shorter, longer or equally long. Let a case say which name is typed, cover those situations, and keep every empty-name case as strict as it is. Also confirm that a game started afterwards loads the same ten entries, since a saved name matters only if it comes back.

Each insertion case carries a label, a table, a score and the place the score should take. The loop body sends a single Key::Char(13), so name entry ends before any character arrives. For a score that enters, the checks expect a length byte of 0 and the other 20 bytes of the name field equal to those of the displaced entry. That pins down the empty name well, but no case can ask for anything else, because the name is fixed in the loop and not part of the case.

A typed name exercises more than the length byte. The displaced entry leaves its characters in the field, and the new name goes over the front of them, so the result depends on how long the typed name is. A shorter name leaves part of the displaced name behind, and a longer one runs into the bytes after it. The place matters too: at place 1 all the other entries move down, while at place 10 the displaced entry drops to index 11.

I add the typed name as a last member of InsertCase that defaults to empty. The existing cases then stay as they are written and still mean Enter at once. A separate test with its own list would have to repeat the setup and the checks on the entries that did not move and on those that moved down. Those checks are just as useful when a name is typed, so one shared loop serves better.

The keys go in through TypeText as the name followed by a carriage return. For an empty name that is the carriage return alone, the same key as today. The keyboard buffer holds 15 keys, so I keep the names short: the longest has 10 letters, which makes 11 keys with Enter. That is also well below the 20 characters of the name field, so these cases make no claim about what happens at the capacity limit.

The expected field is built from the displaced one: copy it, set the length byte to the size of the typed name, and copy the characters in from position 1. Comparing the whole field covers what the two present checks cover. When nothing is typed, the length is 0 and the remaining 20 bytes are unchanged, so the empty-name cases lose nothing. I also compare HighScoreName of the new entry with the typed text, because that is the name as a reader of the entry gets it.

Take a score of 281 in the descending table, where 280 stands fourth. The fixture gives that entry the name Player4 followed by ~tail4. With only Enter pressed, as now, the field has length 0 and still holds Player4~tail4. With Q typed, the length is 1 and the characters begin Qlayer4~tail4. At place 8, TenLetters goes over Player8~tail8, so the length is 10 and the characters begin TenLettersil8, which shows that the name passes the end of the old one without clearing the rest.

The count of Moment::Name needs care. The present check expects exactly 1 with an empty name, and I keep it for those cases. The moment is described as name entry waiting for a key, so it may well be signalled again for each further key. I have not settled that, so a typed name only has to produce at least one. Moment::Saved stays at exactly 1 for both kinds, since one accepted score should write the file once.

The present file check formats the entries in memory and compares the bytes with HIGH.DAT, which shows that the save matches memory but not that a later load does. A second HighScoreGame on the same directory closes that gap by loading the file and comparing names and scores for entries 1 to 10. Entry 11 stays out of the comparison because the file has only ten records. This runs for every case that enters the table, including those with empty names or negative scores. Refused scores leave the loop body earlier and keep their present checks.

@@ -12,6 +12,7 @@
   std::array<std::int32_t, 10> table;
   std::int16_t score;
   int wantPlace;  // 0: the score does not enter
+  std::string_view typed = {};  // the name typed before Enter; empty: Enter at once
 };
 
 constexpr std::array<std::int32_t, 10> kDescending = {400, 360, 320, 280, 240,
@@ -36,6 +37,12 @@
      {70000, -70000, 0, 0, 0, 0, 0, 0, 0, 0},
      32767,
      2},
+    {"a typed name at the top", kDescending, 401, 1, "Zed"},
+    {"a typed name in the last place", kDescending, 41, 10, "Zed"},
+    {"a typed name with a negative score", {9, 8, 7, 6, 5, -3, -4, -5, -6, -7}, -4, 8, "Zed"},
+    {"a name shorter than the displaced one leaves its end", kDescending, 281, 4, "Q"},
+    {"a name as long as the displaced one", kDescending, 201, 6, "Winners"},
+    {"a name longer than the displaced one runs into its tail", kDescending, 121, 8, "TenLetters"},
 };
 
 TEST(CheckHighScore, InsertsAboveTheFirstLowerEntry) {
@@ -48,7 +55,7 @@
     LoadHighScores(g.game);
     const auto old = g.game.state.HighScores;
     g.game.state.Score = c.score;
-    g.host.Type(Key::Char(13));  // Enter at once: an empty name
+    g.host.TypeText(std::string(c.typed) + "\r");
 
     CheckHighScore(g.game);
 
@@ -73,12 +80,19 @@
       EXPECT_EQ(now[i].Name, old[i - 1].Name) << i;
       EXPECT_EQ(now[i].Score, old[i - 1].Score) << i;
     }
-    // The new entry: an empty name over the characters the displaced entry had.
+    // The new entry: the typed name over the characters the displaced entry had.
+    auto wantName = old[at].Name;
+    wantName[0] = static_cast<std::uint8_t>(c.typed.size());
+    std::copy(c.typed.begin(), c.typed.end(), wantName.begin() + 1);
     EXPECT_EQ(now[at].Score, c.score);
-    EXPECT_EQ(now[at].Name[0], 0);
-    EXPECT_TRUE(std::equal(now[at].Name.begin() + 1, now[at].Name.end(), old[at].Name.begin() + 1));
-    // An empty name still rewrites the file.
-    EXPECT_EQ(g.host.Count(Moment::Name), 1);
+    EXPECT_EQ(now[at].Name, wantName);
+    EXPECT_EQ(HighScoreName(now[at]), c.typed);
+    if (c.typed.empty()) {
+      EXPECT_EQ(g.host.Count(Moment::Name), 1);
+    } else {
+      EXPECT_GE(g.host.Count(Moment::Name), 1);
+    }
+    // The file is rewritten once, after an empty name too.
     EXPECT_EQ(g.host.Count(Moment::Saved), 1);
     Bytes want;
     for (int i = 1; i <= 10; ++i) {
@@ -86,6 +100,14 @@
       want.insert(want.end(), record.begin(), record.end());
     }
     EXPECT_EQ(dir.Read("HIGH.DAT"), want);
+    // A game started afterwards loads the same ten entries.
+    HighScoreGame later{dir};
+    LoadHighScores(later.game);
+    for (int i = 1; i <= 10; ++i) {
+      const HighScoreEntry& loaded = later.game.state.HighScores[i];
+      EXPECT_EQ(loaded.Name, now[i].Name) << i;
+      EXPECT_EQ(loaded.Score, now[i].Score) << i;
+    }
   }
 }
 
